The pictures of a calculator face do not join up where one is laid over another. The keyboard picture starts its body shading afresh at its top edge and lacks the lit left and dark right edges of the body picture, so a step shows where it meets the body. The user key cover and the 3rd key picture also shade their surround differently from the keyboard plate they lie on. The shading and side edges should carry on across these joins in every style, with the body picture itself unchanged, so that the face reads as one piece.

The face is assembled from separate pictures, so each picture that lies on another has to repeat the surface that it hides. The keyboard picture lies on the body at `kKeyboardTop`, which is 1980 twips. The cover and the 3rd key lie on the keyboard. The fault is that each of these pictures computes its background from its own height and not from its place on the face.

`FillBody` takes a width and a height and runs its gradient from 0 to that height. `DrawBody` passes `kBodyHeight`, 8640, so the body reaches `bodyBottom` at the foot of the whole face. `DrawKeyboard` passes `kKeyboardHeight`, 6600, so the same two colours are run through again from `bodyTop`. The plate hides most of this, but `DrawKeyboardPlate` leaves 70 twips free on each side, 30 above and 50 below, and that is where the restarted gradient shows.

As an example I take a style whose `bodyTop` has red 46 and whose `bodyBottom` has red 34. At 1980 the body picture is 1980/8640, or about 0.229, of the way down, which gives a red of about 43.3. The first row of the keyboard picture, directly below it, has 46 before grain. The surface therefore gets lighter again at the join, although it should only get darker downwards, and a style with more contrast between the two colours shows a larger step.

The side edges are the more visible half of the problem. `DrawBody` draws a faint white line down the left edge and a black line of alpha 90 down the right edge, both over the full `kBodyHeight`. `DrawKeyboard` goes straight from the grain to the label window and draws neither. In the example, the right edge of the body at 1980 is about 43.3 times 165/255, or 28, while the keyboard picture has 46 at the same spot. The dark edge simply stops where the keyboard begins.

The overlay pictures have the same fault against the plate. `DrawCover` runs from `plate` to `plateLow` within its own 695 twips, while the real plate takes 6520 twips for that change. With a `plate` red of 25 and a `plateLow` red of 20, the cover's lower rim is at 20, where the plate around it is still at about 24.3. `DrawThirdKey` approximates the plate with a mix of 0.2 at its lower edge, but starts from the pure `plate` colour at its top, although at 1160 twips the plate is already about 17 percent of the way down. That error is below one level in this example, but it grows with the contrast of the style.

The remedy is to shade in the coordinates of the whole face. `FillBody` should take the picture's top on the body together with its height, and place the gradient from `-top` to `kBodyHeight - top`. For the body picture `top` is 0, so the gradient keeps its present end points. For the keyboard picture it runs from -1980 to 6660, which gives about 43.3 in the first row of the example, the same as the body picture at that height. The width parameter can go, because both calls pass `kFaceWidth`.

I could instead give the keyboard a start colour mixed from `bodyTop` and `bodyBottom`, much as the 3rd key does today. That would repeat the position as a hand-worked ratio in each picture, and the 3rd key shows how such a ratio drifts from the real surface. Cropping the keyboard's background out of the finished body picture would also work, but it would bring the body's grain along and leave `keyboardSeed` without its purpose. Shifting the gradient needs neither.

The two side lines go into a helper that takes the picture height and is called from both drawing functions. In the body picture it runs after the line along the top, so the order of painting there stays the same. In the keyboard picture it has to come after `AddGrain` and the second `BeginTwips`, as in the body, so that the lines themselves stay free of grain in both. `DrawLabelWindow` follows it there and sets its own pen and brush, so the leftover pen does no harm.

For the plate, I separate its rectangle and its gradient from `FillPlate`, so that the overlays can use the same definition. An overlay whose top is at some position on the keyboard sees the plate shifted up by that amount, and it fills only its own rectangle with that part of the gradient. The plate in the keyboard and body pictures keeps its rectangle and colours. For the 3rd key, the red in the example now runs from about 24.1 to 23.8, following the plate beside it.

The 3rd key's position is known as `kThirdKeyTop`, but `keys.h` gives the cover only a width and a height. I take the cover's lower edge to be the key's lower edge, which puts its top at 480 + 435 - 695, or 220 twips. The window layout probably places it within a few twips of that, which still has to be checked. The choice is not delicate, because 15 twips change the position in the gradient by only about 0.002. In the example the rim now runs from about 24.9 to 24.3.

The grain remains separate for each picture, with the seeds as they are, so neighbouring pixels at a join can still differ by the grain amount. The signatures of `BuiltInFaceStyle` and `DrawFacePictures` are untouched. The skins of our own start from the former and go through the latter, so their keyboard, cover and 3rd key pictures change in the same way once they are generated again.

A test should use a style with `grainAmount` 0 and strongly different `bodyTop` and `bodyBottom`. It should compare the keyboard picture's first row with the body picture's row at 1980 twips, in the left margin, the right margin and the two edge lines, allowing one level for rounding. A second check should compare the top and bottom rows of the 3rd key picture, near its left corners, with the plate of the keyboard picture at 1160 and just above 1595 twips. There the key's soft shadow has to be kept out of the sampled pixels or allowed for. The body picture should come out identical to the present one.

@@ -24,6 +24,9 @@
 constexpr double kBodyHeight = 8640;
 constexpr double kKeyboardTop = 1980;
 constexpr double kKeyboardHeight = 6600;
+// Top of a user key's cover on the keyboard, taking its lower edge as the key's. Only the
+// plate's slow shading depends on it, so a few twips more or less do not show.
+constexpr double kCoverTop = kKeyTop + kKeyHeight - kCoverHeight;
 
 KeyColours ColoursOf(const FaceStyle& style, KeyKind kind) {
   switch (kind) {
@@ -103,12 +106,29 @@
 
 // ---- Surfaces ---------------------------------------------------------------------------
 
-void FillPlate(QPainter& p, const FaceStyle& style, const QRectF& r) {
+// The keyboard plate's rectangle in a picture in which the keyboard's top lies at `dy`
+// (negative in a picture that is laid over the keyboard).
+QRectF PlateRect(double dy) {
+  return QRectF(70, dy + 30, kFaceWidth - 140, kKeyboardHeight - 80);
+}
+
+// The shading of the plate `r` from its upper to its lower edge.
+QLinearGradient PlateGradient(const FaceStyle& style, const QRectF& r) {
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   g.setColorAt(0, style.plate);
   g.setColorAt(1, style.plateLow);
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
+  return g;
+}
+
+// Fills a picture that is laid over the keyboard, its top edge at `top` of the keyboard, with
+// the part of the plate it hides, so that its surround matches the plate beside it.
+void FillPlateUnder(QPainter& p, const FaceStyle& style, double top, const QRectF& picture) {
+  p.fillRect(picture, PlateGradient(style, PlateRect(-top)));
+}
+
+void FillPlate(QPainter& p, const FaceStyle& style, const QRectF& r) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(PlateGradient(style, r));
   p.drawPath(RoundRect(r, 90));
   // Bevel: light upper edge, dark lower edge.
   p.setBrush(Qt::NoBrush);
@@ -118,17 +138,27 @@
   p.drawLine(QPointF(r.left() + 90, r.bottom() - 7), QPointF(r.right() - 90, r.bottom() - 7));
 }
 
-void FillBody(QPainter& p, const FaceStyle& style, double w, double h) {
-  QLinearGradient g(0, 0, 0, h);
+// The body's surface in a picture of height `h` whose top edge lies at `top` of the body. The
+// shading always runs over the whole body, so the keyboard picture continues the body picture.
+void FillBody(QPainter& p, const FaceStyle& style, double top, double h) {
+  QLinearGradient g(0, -top, 0, kBodyHeight - top);
   g.setColorAt(0, style.bodyTop);
   g.setColorAt(1, style.bodyBottom);
-  p.fillRect(QRectF(0, 0, w, h), g);
+  p.fillRect(QRectF(0, 0, kFaceWidth, h), g);
+}
+
+// The body's side edges, lit on the left and dark on the right, down a picture of height `h`.
+void DrawBodySides(QPainter& p, double h) {
+  p.setPen(QPen(QColor(255, 255, 255, 14), 16));
+  p.drawLine(QPointF(8, 0), QPointF(8, h));
+  p.setPen(QPen(QColor(0, 0, 0, 90), 16));
+  p.drawLine(QPointF(kFaceWidth - 8, 0), QPointF(kFaceWidth - 8, h));
 }
 
 // The keyboard plate of the keyboard picture, drawn at `dy` (0 in the keyboard picture, the
 // keyboard's top in the body picture).
 void DrawKeyboardPlate(QPainter& p, const FaceStyle& style, double dy) {
-  FillPlate(p, style, QRectF(70, dy + 30, kFaceWidth - 140, kKeyboardHeight - 80));
+  FillPlate(p, style, PlateRect(dy));
 }
 
 void DrawKey(QPainter& p, const QRectF& r, const KeyColours& c, const QString& legend) {
@@ -216,12 +246,13 @@
   const bool rpn = style.rpn;
   Canvas c(kFaceWidth, kKeyboardHeight, style.bodyBottom);
   QPainter& p = c.p;
-  FillBody(p, style, kFaceWidth, kKeyboardHeight);
+  FillBody(p, style, kKeyboardTop, kKeyboardHeight);
   DrawKeyboardPlate(p, style, 0);
   p.end();
   AddGrain(c.image, c.image.rect(), style.grainAmount, style.grainStreak, style.keyboardSeed);
   BeginTwips(p, c.image);
 
+  DrawBodySides(p, kKeyboardHeight);
   DrawLabelWindow(p);
   for (const LampPlace& l : kLampPlaces) DrawLampWell(p, l);
 
@@ -249,7 +280,7 @@
 QImage DrawBody(const FaceStyle& style) {
   Canvas c(kFaceWidth, kBodyHeight, style.bodyTop);
   QPainter& p = c.p;
-  FillBody(p, style, kFaceWidth, kBodyHeight);
+  FillBody(p, style, 0, kBodyHeight);
   DrawKeyboardPlate(p, style, kKeyboardTop);
   p.end();
   AddGrain(c.image, c.image.rect(), style.grainAmount, style.grainStreak, style.bodySeed);
@@ -258,10 +289,7 @@
   // Outer bevel of the body.
   p.setPen(QPen(QColor(255, 255, 255, 26), 16));
   p.drawLine(QPointF(0, 8), QPointF(kFaceWidth, 8));
-  p.setPen(QPen(QColor(255, 255, 255, 14), 16));
-  p.drawLine(QPointF(8, 0), QPointF(8, kBodyHeight));
-  p.setPen(QPen(QColor(0, 0, 0, 90), 16));
-  p.drawLine(QPointF(kFaceWidth - 8, 0), QPointF(kFaceWidth - 8, kBodyHeight));
+  DrawBodySides(p, kBodyHeight);
 
   // Display bezel: a black glossy panel around the display window, with room above the
   // digits for the position numbers and below them for the indicator labels (top 1205).
@@ -335,10 +363,7 @@
   Canvas c(kCoverWidth, kCoverHeight, style.plate);
   QPainter& p = c.p;
   const QRectF r(0, 0, kCoverWidth, kCoverHeight);
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, style.plate);
-  g.setColorAt(1, style.plateLow);
-  p.fillRect(r, g);
+  FillPlateUnder(p, style, kCoverTop, r);
   const QRectF plate = r.adjusted(26, 22, -26, -30);
   SoftShadow(p, plate, 50, 20, 90, 10);
   QLinearGradient face(plate.topLeft(), plate.bottomLeft());
@@ -360,10 +385,7 @@
   Canvas c(kThirdKeyWidth, kThirdKeyHeight, style.plate);
   QPainter& p = c.p;
   const QRectF all(0, 0, kThirdKeyWidth, kThirdKeyHeight);
-  QLinearGradient g(all.topLeft(), all.bottomLeft());
-  g.setColorAt(0, style.plate);
-  g.setColorAt(1, Mix(style.plate, style.plateLow, 0.2));
-  p.fillRect(all, g);
+  FillPlateUnder(p, style, kThirdKeyTop, all);
   DrawKey(p, all.adjusted(22, 4, -22, -14), style.third, QStringLiteral("3rd"));
   return c.Finish();
 }
